The benchmark measures statx through io_uring with at most 256 lookups in flight and no other limit. It therefore cannot show how few are enough to gain over fstatat, or whether more would help. Let the user name one or more depths after ROOT, from 1 to 32768, and report both ring figures for each against a single fstatat timing. Without a depth, the report keeps its present form at 256. Preparing result buffers should not count towards ring times. An invalid depth should give the usage message, and one refused depth among several should not stop the others.

The number of lookups in flight is the constant `RING`, set to 256. It sizes the `results` and `freeSlots` vectors in `ringed`, it is the entry count given to `io_uring_queue_init`, and it is the number printed in the last report line. `main` accepts exactly one argument, so another depth means changing the constant and building again. That is awkward for a benchmark whose subject is batching, because the depth is the first thing one wants to vary.

The depth matters to both ring figures. In the run across directories it is how much work the kernel has at hand at once. In the run per directory it is the point at which a large directory is split, since a name that finds `freeSlots` empty makes `reap(1)` submit the queue and wait. A single measurement at 256 shows neither where the gain starts nor where it levels off.

I take the depths as optional arguments after ROOT. A fixed built-in series would be the other obvious choice, but it would lengthen every run and change the report that people get today. With optional arguments, `bench_statbatch ROOT` still measures 256 alone, and anyone who wants a series writes `bench_statbatch ROOT 8 32 256`.

Simply passing a larger number into `ringed` would bring in a distortion. Today the function builds its `results` vector on every call, and `best` times the whole call. `struct statx` takes 256 bytes, so at a depth of 256 this means zeroing 64 KiB per run, which hardly shows. At 32768 it is 8 MiB per run, and a small tree would then measure the allocation more than the lookups.

So the ring and its result buffers belong together in an object that is built before the timing starts. I call it `DepthRing`, and `ringed` receives its ring and its buffers by reference. The buffers can be reused from run to run, because `ringed` does not return until `inFlight` is zero, so the kernel no longer writes into any of them. The default measurement also stops paying for the 64 KiB, which is a small change in what it times, and the right one.

`freeSlots` can stay local to `ringed`. It holds one `unsigned` per slot, so at the greatest depth it is 128 KiB against the 8 MiB of results. Filling it afresh also keeps the slot order the same at the start of each run. Its size comes from `results.size()`, so the number of buffers and the number of slots cannot disagree.

The free slots, not the ring, are what enforce the limit. The kernel rounds the entry count of a ring up to a power of two, so a request for 100 gives a ring of 128, but `ringed` hands out only 100 slots and never has more than 100 lookups outstanding. For the same reason `io_uring_get_sqe` always finds a free entry, since the queue has at least as many entries as there are slots. A depth of 1 works as well: each further name calls `reap(1)` before it takes the one slot back.

As an example, take a tree of one directory with 40 files and the arguments `ROOT 32`. At present `argc` is 3, so the program prints its usage and returns 2. With the new code, the first 32 names take slots 31 down to 0, the 33rd finds none left, and `reap(1)` submits those 32 and waits for at least one. The remaining names follow as slots come back, and both ring lines should show the same 40 found as fstatat. The second of them is labelled `32 in flight`.

The arguments need strict reading. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and checking that it stopped at the end of the text rejects `32k`. I let `parseDepth` return 0 for any text that is not a valid depth, because 0 itself is useless: with no slots, no lookup could ever start. The upper bound of 32768 is the kernel's own limit on the entries of a ring. `ROOT 8 abc` therefore prints the usage, which now states the range, and returns 2 before the tree is listed.

Refusal needs more thought once there are several depths. Today a failed `io_uring_queue_init` ends the program with a message and status 0 before anything is timed. With a list, one deep ring may be refused while shallower ones work, for example where locked memory is limited. Such a depth gets a line of its own with the errno, and the loop goes on. If no ring can be opened at all, the present message still closes the output, and fstatat is not timed.

To keep that early exit, I time fstatat when the first ring has opened and not ahead of the loop. It happens once, and every ratio divides by the same value, so the depths can be compared with each other as well as with fstatat. Opening every ring in advance would also work, but they would then hold their memory at the same time, which makes a refusal more likely on older kernels that count it against the locked-memory limit. With one `DepthRing` per turn of the loop, the destructor closes each ring before the next opens.

The report should keep its columns. The label after `statx by io_uring, ` fills 16 characters today, as `per directory` and `256 in flight` are 13 each and three spaces follow. A field of `%-16s` gives exactly those lines for the default and still leaves room for `32768 in flight`, which is 15. With several depths the `per directory` line alone would not say which depth it belongs to, so each pair gets a short heading. A single depth needs none, because its second line already names it.

The comment inside `ringed` that speaks of the first 256 names and slots 255 down to 0 holds only for the default, so it has to say that it describes a depth of 256. The opening comment also needs the new argument, and a remark that a directory with more entries than the depth takes several submissions. That is already so at 256, but it becomes common at a depth of 8.

A check should pin down counts and form, not times. On a tree that does not change, the found counts should agree between fstatat and both ring lines at depths such as 1, 3 and 256, where 1 makes every name after the first wait and 3 is not a power of two. A run without depths should print the same lines as now, apart from the measured values. The arguments `0`, `-1`, `32k` and `32769` should each give the usage and status 2.

@@ -2,7 +2,10 @@
 // (a directory's entries in one submission, and up to a ring's worth in flight across
 // directories). Warm cache, best of 5; the tree is listed beforehand and is not timed.
 //
-//   bench_statbatch ROOT
+//   bench_statbatch ROOT [DEPTH...]
+//
+// DEPTH is the most lookups in flight at once, 256 if none is given; several are measured in turn.
+// A directory with more entries than that takes more than one submission.
 #include <dirent.h>
 #include <fcntl.h>
 #include <liburing.h>
@@ -10,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,16 +75,41 @@
     return found;
 }
 
-constexpr unsigned RING = 256;
-
-// Submits the lookups given by next() as long as there is room, and reaps them.
-long ringed(io_uring& ring, const std::vector<Directory>& tree, bool perDirectory)
-{
-    // The kernel fills a result after the submission, so every lookup in flight needs a buffer of
-    // its own that does not move.
-    std::vector<struct statx> results(RING);
-    std::vector<unsigned> freeSlots(RING);
-    for (unsigned i = 0; i < RING; ++i) freeSlots[i] = i;
+constexpr unsigned DEFAULT_DEPTH = 256;
+// The most entries the kernel allows a ring.
+constexpr unsigned MAX_DEPTH = 32768;
+
+// Reads a depth; 0 stands for a text that is not a valid one.
+unsigned parseDepth(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    unsigned depth = 0;
+    auto [rest, error] = std::from_chars(text, end, depth);
+    return error == std::errc() && rest == end && depth <= MAX_DEPTH ? depth : 0;
+}
+
+// A ring and its result buffers, made before the timing starts so that a deep one is not charged
+// for zeroing its buffers. The kernel fills a result after the submission, so every lookup in
+// flight needs a buffer of its own that does not move.
+struct DepthRing {
+    explicit DepthRing(unsigned depth) : results(depth), error(io_uring_queue_init(depth, &ring, 0)) {}
+    DepthRing(const DepthRing&) = delete;
+    DepthRing& operator=(const DepthRing&) = delete;
+    ~DepthRing()
+    {
+        if (error >= 0) io_uring_queue_exit(&ring);
+    }
+
+    io_uring ring{};
+    std::vector<struct statx> results;
+    int error;
+};
+
+// Looks up every name of the tree with at most results.size() lookups in flight, and reaps them.
+long ringed(io_uring& ring, std::vector<struct statx>& results, const std::vector<Directory>& tree, bool perDirectory)
+{
+    std::vector<unsigned> freeSlots(results.size());
+    for (unsigned i = 0; i < freeSlots.size(); ++i) freeSlots[i] = i;
     long found = 0;
     unsigned inFlight = 0;
     // Submits what is queued, waits for atLeast completions, then takes all that are ready. The
@@ -96,8 +126,8 @@
     };
     for (const Directory& d : tree) {
         for (const std::string& name : d.names) {
-            // The first 256 names take slots 255 down to 0; the 257th finds none left, and this
-            // call submits the batch and waits for one to finish.
+            // At a depth of 256, the first 256 names take slots 255 down to 0; the 257th finds none
+            // left, and this call submits the batch and waits for one to finish.
             if (freeSlots.empty()) reap(1);
             unsigned slot = freeSlots.back();
             freeSlots.pop_back();
@@ -127,37 +157,57 @@
     return fastest;
 }
 
+// Prints one ring figure in the columns of the fstatat line.
+void report(const std::string& way, double time, long found, double one)
+{
+    // The ratio is time over time: 0.5 s against 1.0 s prints 0.50, so below 1 is faster than
+    // fstatat.
+    std::printf("statx by io_uring, %-16s%7.3f s  (%ld found)  %5.2f x fstatat\n", way.c_str(), time, found,
+                time / one);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_statbatch ROOT\n");
+    std::vector<unsigned> depths;
+    for (int i = 2; i < argc; ++i) depths.push_back(parseDepth(argv[i]));
+    if (argc < 2 || std::count(depths.begin(), depths.end(), 0u) > 0) {
+        std::fprintf(stderr, "usage: bench_statbatch ROOT [DEPTH...]  (DEPTH from 1 to %u)\n", MAX_DEPTH);
         return 2;
     }
+    if (depths.empty()) depths.push_back(DEFAULT_DEPTH);
+    const bool several = depths.size() > 1;
     std::vector<Directory> tree;
     collect(AT_FDCWD, argv[1], tree);
     size_t entries = 0;
     for (const Directory& d : tree) entries += d.names.size();
-    io_uring ring;
-    // liburing returns a negative errno, printed here as a positive number.
-    if (int error = io_uring_queue_init(RING, &ring, 0); error < 0) {
-        std::printf("io_uring refused here (%d): only fstatat can be measured\n", -error);
-        return 0;
-    }
     long plain = 0, batched = 0, flowing = 0;
-    double one = best([&] { return serial(tree); }, plain);
-    double perDirectory = best([&] { return ringed(ring, tree, true); }, batched);
-    double across = best([&] { return ringed(ring, tree, false); }, flowing);
-    io_uring_queue_exit(&ring);
-    std::printf("%s: %zu directories, %zu entries, best of %d, warm cache\n", argv[1], tree.size(), entries,
-                vexta::bench::RUNS);
-    std::printf("fstatat one after another          %7.3f s  (%ld found)\n", one, plain);
-    // The ratio is time over time: 0.5 s against 1.0 s prints 0.50, so below 1 is faster than
-    // fstatat.
-    std::printf("statx by io_uring, per directory   %7.3f s  (%ld found)  %5.2f x fstatat\n", perDirectory, batched,
-                perDirectory / one);
-    std::printf("statx by io_uring, %u in flight   %7.3f s  (%ld found)  %5.2f x fstatat\n", RING, across, flowing,
-                across / one);
+    double one = 0;
+    bool timed = false;
+    int refusal = 0;
+    for (unsigned depth : depths) {
+        DepthRing at(depth);
+        if (at.error < 0) {
+            // liburing returns a negative errno, printed here as a positive number.
+            refusal = -at.error;
+            if (several) std::printf("%u in flight: refused (%d)\n", depth, refusal);
+            continue;
+        }
+        // fstatat is timed once, and only when there is a ring to compare with it.
+        if (!timed) {
+            one = best([&] { return serial(tree); }, plain);
+            timed = true;
+            std::printf("%s: %zu directories, %zu entries, best of %d, warm cache\n", argv[1], tree.size(), entries,
+                        vexta::bench::RUNS);
+            std::printf("fstatat one after another          %7.3f s  (%ld found)\n", one, plain);
+        }
+        double perDirectory = best([&] { return ringed(at.ring, at.results, tree, true); }, batched);
+        double across = best([&] { return ringed(at.ring, at.results, tree, false); }, flowing);
+        if (several) std::printf("at most %u in flight:\n", depth);
+        report("per directory", perDirectory, batched, one);
+        report(std::to_string(depth) + " in flight", across, flowing, one);
+    }
+    if (!timed) std::printf("io_uring refused here (%d): only fstatat can be measured\n", refusal);
     return 0;
 }
